The expression tests state rules for the tables in general, but parts of them are checked on one table only. The refused append at the 16-bit row limit is tested for horizontal lines, and the clamped row count for text items. After a clear, the single blank row and the restart at row zero are each confirmed for only some tables. The first vertical line is also appended without confirming that it was accepted and marked live. Please hold all three tables to these rules, so that a fault in one table cannot pass unnoticed. Program behaviour stays as it is.

The expression holds three separate tables, and each one has its own columns, exists flag, last index and count accessor. The tests describe their rules in the plural, as in TablesStopAtTheSixteenBitRowLimit and RowCountNeverRunsPastTheColumns, yet the assertions usually pick one table as a representative. That is the flaw I want to fix: a mistake in AddVLine or hLineRowCount could break a stated rule while the test for that rule stays green.

The row limit shows it best. The present lines confirm that a full HLines table refuses another append and that hLineRowCount is 32768. For the other tables there is one AddVLine call, which is expected to succeed, and nothing about text items. If AddVLine had no limit at all, that single call would still return true. With the new lines, MaxTableRows calls fill VLines and TextItems to index 32767, and the next call on each must return false. An AddVLine without a limit would accept that call and move lastVLine to 32768, so both the return value and the comparison with the saved copy would fail.

The independence check must survive this. The first pass of the new loop runs while HLines is already full, so it still proves that a full table does not block the other two. I use ASSERT_TRUE inside the loop because a refusal partway through would otherwise repeat the same failure thousands of times. I take one copy after both tables are full and compare it after both refusals, which avoids a copy per table. The text append that should be refused carries "y" where the stored rows carry "x", so an overwritten last row would also show up in the comparison.

The clamp has the same gap. With one text row, lastTextItem set to 50 must give a count of 1, and -7 must give 0, but nothing there sets lastHLine or lastVLine to an inconsistent value. An hLineRowCount that simply returned last + 1 would give 51 for an index of 50, and the present lines would never notice. The new lines append one horizontal and one vertical line and expect 1 and 0 from their accessors for the same two indices. The header says that all three counts are bounded by the real size of the columns, and the comment in this test already states the negative case as a general rule, so I expect the line accessors to meet it too.

For clearing, the present lines check the row count of HLines, the blank text of TextItems, and the restart at row zero for VLines. Each table gets a different fragment of the rule. A clear that blanked the first text row but kept the old rows behind it would pass, because TextItems.rows() is not read there. I now check, before any new append, that each table has one row and that its count accessor reads 0. I also check that x2 and y2 are zero in the blank line rows, since the header promises a zeroed row.

After that, each table takes one append and must report last index 0 and a single row holding the new value. The order matters: the existing check that hLineRowCount is still 0 after AddVLine has to stay ahead of the new AddHLine call, otherwise it would no longer hold. I leave the stale-index check on lastHLine alone, because that value is meaningless while the flag is False and the restart at 0 is what readers depend on.

VerticalLineMiddleAndColumns ignores the result of AddVLine and goes straight to the column values. I make it assert the return value, then vLinesExist, lastVLine and the live flag, and confirm that the other two exists flags remain False. The assertion also stops the test before it indexes columns that a refused append would have left empty.

I considered a shared templated helper to run each rule over the three tables. The Add calls take different arguments and the columns have different names, so the helper would need several accessors passed in and would hide which table failed. Direct assertions are longer, but a failure names the exact field. The cost is the larger fill loop, which should stay modest because the rows are small.

@@ -80,7 +80,12 @@
 
 TEST(Expression, VerticalLineMiddleAndColumns) {
     Expression e;
-    e.AddVLine(60, 106, 194, 30);
+    ASSERT_TRUE(e.AddVLine(60, 106, 194, 30));
+    EXPECT_EQ(e.vLinesExist, VbTrue);
+    EXPECT_EQ(e.lastVLine, 0);
+    EXPECT_EQ(e.VLines.live[0], VbTrue);
+    EXPECT_EQ(e.textItemsExist, VbFalse);
+    EXPECT_EQ(e.hLinesExist, VbFalse);
     EXPECT_EQ(e.VLines.x[0], 60);
     // The middle comes from midpoint16(106, 194), which is 300 / 2 = 150.
     EXPECT_EQ(e.VLines.midY[0], 150);
@@ -128,14 +133,28 @@
     EXPECT_EQ(e.lastHLine, 4); // left stale, meaningless while the flag is False
     // Clearing leaves one blank row in each table, with empty text. The row count still reads 0
     // because the exists flag is False.
+    EXPECT_EQ(e.TextItems.rows(), 1u);
     EXPECT_EQ(e.HLines.rows(), 1u);
+    EXPECT_EQ(e.VLines.rows(), 1u);
     EXPECT_EQ(e.TextItems.text[0], "");
+    EXPECT_EQ(e.HLines.x2[0], 0);
+    EXPECT_EQ(e.VLines.y2[0], 0);
     EXPECT_EQ(e.textRowCount(), 0);
+    EXPECT_EQ(e.hLineRowCount(), 0);
+    EXPECT_EQ(e.vLineRowCount(), 0);
     e.AddVLine(1, 2, 3, 4);
     EXPECT_EQ(e.lastVLine, 0);
     EXPECT_EQ(e.VLines.rows(), 1u);
     EXPECT_EQ(e.VLines.x[0], 1);
     EXPECT_EQ(e.hLineRowCount(), 0);
+    e.AddHLine(5, 6, 8, 3);
+    EXPECT_EQ(e.lastHLine, 0);
+    EXPECT_EQ(e.HLines.rows(), 1u);
+    EXPECT_EQ(e.HLines.y[0], 5);
+    e.AddTextItem("Arial", VbFalse, VbFalse, 100, "y", 30, 100, 25, 228, 133);
+    EXPECT_EQ(e.lastTextItem, 0);
+    EXPECT_EQ(e.TextItems.rows(), 1u);
+    EXPECT_EQ(e.TextItems.text[0], "y");
 }
 
 TEST(Expression, TablesStopAtTheSixteenBitRowLimit) {
@@ -150,8 +169,19 @@
     EXPECT_FALSE(e.AddHLine(1, 2, 3, 4));
     EXPECT_TRUE(e == before) << "a refused append changes nothing";
     EXPECT_EQ(e.hLineRowCount(), 32768);
-    // the other tables are independent
-    EXPECT_TRUE(e.AddVLine(1, 2, 3, 4));
+    // the other tables are independent, and each refuses at the same limit
+    for (int i = 0; i < MaxTableRows; ++i) {
+        ASSERT_TRUE(e.AddVLine(1, 2, 3, 4));
+        ASSERT_TRUE(e.AddTextItem("Arial", VbFalse, VbFalse, 100, "x", 30, 100, 25, 228, 133));
+    }
+    EXPECT_EQ(e.lastVLine, 32767);
+    EXPECT_EQ(e.lastTextItem, 32767);
+    const Expression full = e;
+    EXPECT_FALSE(e.AddVLine(1, 2, 3, 4));
+    EXPECT_FALSE(e.AddTextItem("Arial", VbFalse, VbFalse, 100, "y", 30, 100, 25, 228, 133));
+    EXPECT_TRUE(e == full) << "a refused append changes nothing";
+    EXPECT_EQ(e.vLineRowCount(), 32768);
+    EXPECT_EQ(e.textRowCount(), 32768);
 }
 
 TEST(Expression, RowCountNeverRunsPastTheColumns) {
@@ -163,4 +193,15 @@
     EXPECT_EQ(e.textRowCount(), 1);
     e.lastTextItem = -7;
     EXPECT_EQ(e.textRowCount(), 0);
-}
+    // the line tables clamp the same way
+    e.AddHLine(160, 26, 114, 12);
+    e.lastHLine = 50;
+    EXPECT_EQ(e.hLineRowCount(), 1);
+    e.lastHLine = -7;
+    EXPECT_EQ(e.hLineRowCount(), 0);
+    e.AddVLine(60, 106, 194, 12);
+    e.lastVLine = 50;
+    EXPECT_EQ(e.vLineRowCount(), 1);
+    e.lastVLine = -7;
+    EXPECT_EQ(e.vLineRowCount(), 0);
+}
